The payment dialog tests do not always judge the day correctly. A stored payment dated after today is reported as "før", just like one from an earlier day, so a wrong date can hide behind that word. A test that runs across midnight can fail although the dialog is right. On a machine outside the shop's time zone, "tomorrow" may be the shop's today. We want the stored day reported exactly, tests that start clear of midnight, and days chosen by the shop's calendar. Proposals due yesterday, today and tomorrow should be covered too.

The weak point is how these tests decide which day a payment belongs to. `payments()` asks the database for `be_dato::date = current_date` and turns the answer into one of two words, "idag" or "før". Its own comment admits that any day other than today prints "før". The word means "before", but a payment dated tomorrow gets it as well, so the text is wrong for that case and says too little for every other one.

The `postsTheProposal` test already works around this. Its row for a due invoice expects "før", and a separate count query then pins the date, because "før" says no more than "not today". A check that compares only the texts has no such backup. If the dialog moved a seeded payment from five days ago to yesterday, or to next week, the text would still read "før" and the comparison would pass.

A concrete input shows the difference. A payment of 600 with form 7 and status 0, dated one day after today, gives "7 600.00 før 0" under the present code. With the day reported as a signed number it gives "7 600.00 +1 0", which matches neither a seeded row nor one posted today. A payment dated three days back gives "7 600.00 før 0" now and "7 600.00 -3 0" afterwards.

I could print the bare offset everywhere, but then every expectation that spells out "idag" or "før" would have to be rewritten with no gain in strictness. Instead, "idag" stays the word for offset 0, and "før" is kept for exactly the day that `betaling()` gives its seeded rows. Any other day is printed as a signed number. Each text then stands for one day only, so existing expectations for seeded rows become stricter without being touched.

That makes the five days in `betaling()` part of the meaning of "før". The number therefore belongs in one constant, `kSeedDager`, which both the insert statement and `dagTekst()` use. If the two could drift apart, seeded rows would suddenly read "-5" or some other number, which would be a confusing failure.

On the database side the change is small. In PostgreSQL, subtracting one `date` from another gives a whole number of days, so `be_dato::date - current_date` yields 0, -3 or 1 directly. The cast is already there, so a time of day on the stored value plays no part. The order by `be_id` and the other three columns stay as they are.

The second problem is midnight. A test seeds rows relative to `current_date`, lets the dialog post, and then lets `payments()` read `current_date` once more. If midnight falls between the posting and the reading, a payment correctly dated today is one day old when it is read, so the present code prints "før" where "idag" is expected. With exact days it would print "-1", which is a clearer text but still a failure that the dialog did not cause.

I considered pinning the instant through `ShopClock::setInstantSource`. That would hold the program's clock still but not the server's `current_date`, on which both the seeded rows and the read-back depend, so the two could disagree by far more than a midnight. Replacing `current_date` with a literal day has the opposite flaw, because the dialog's own today would still move. Keeping each test inside a single day leaves both clocks real and in agreement.

Qt Test calls a slot named `init()` before each test function and each data row, so that is the place to do it. `ventOverMidnatt()` takes the shop's time of day and returns how many milliseconds to wait. From 23:59:30 onwards the wait lasts until two seconds into the new day, and in the first two seconds of a day it lasts for the rest of them. A start at 23:59:59 waits 3000 ms, and a start at noon waits 0 ms. The longest wait is 32 seconds, and it can only arise in that last half minute.

The two seconds after midnight are there because a test that steps back a little from the current time would otherwise land on the previous day. The half minute before midnight assumes that a single data row, including setting up its database, finishes within 30 seconds. That is probably generous, but it is an assumption and not a guarantee. A longer margin would only lengthen the rare wait.

The third problem is the source of "tomorrow". `tomorrowRefused` sets the date editor to `QDate::currentDate().addDays(1)`, which follows the zone of the machine. The program's clock is `ShopClock`, in Europe/Oslo unless set otherwise. On a machine running in UTC at 22:30 on 1 June, it is already 00:30 on 2 June in the shop. `QDate::currentDate()` gives 1 June, so the test picks 2 June, the shop's today, and the dialog has no reason to refuse it. `ShopClock::today().addDays(1)` gives 3 June, which really is after today. Whether the test environment already sets the process's zone remains to be checked, but the test should not rely on that.

The start date for the receivables overview has the same source. There, 100 days back leaves so much room before the invoice date of 20 days ago that one day either way makes no difference. I still take it from `ShopClock`, so that the tests have one notion of today and nobody copies the wrong call from there later.

With exact days available, `postsTheProposal` can cover the boundary around the due date. An invoice due tomorrow is not yet due, so the payment is dated today. One due today gives today whichever side of the rule it falls on. One due yesterday gives the due date, offset -1. The existing row with `forfall` -3 now expects -3 instead of "før". I keep the count query, because it compares the whole stored value with `or_forfallsdato` and so also catches a stray time of day, which the day offset does not show. The seeded payment is five days old, so it cannot match a due date one or three days back.

The two helpers need tests of their own, since a normal run in the afternoon never reaches the midnight branch and a correct dialog never stores a later day. The rows for `ventOverMidnatt()` should pin both edges: 23:59:29.999 gives 0 and 23:59:30 gives 32000, while 00:00:00 gives 2000 and 00:00:02 gives 0. The rows for `dagTekst()` should pin 0, -5, -3 and 1, the last being the case that reads wrongly today. I prefer this to seeding a payment with a future date, because the database may have rules of its own about such rows, and that would have to be checked first.

@@ -38,6 +38,38 @@
 QString T(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// How many days back betaling() dates its rows.
+constexpr int kSeedDager = 5;
+
+// The day of a payment, given in days from today, as payments() prints it: "idag" for today and
+// "før" for the day of the seeded rows. Any other day is a signed number, such as "-3" or "+1", so
+// that no two days share a text.
+QString dagTekst(int dager)
+{
+    if (dager == 0)
+        return QStringLiteral("idag");
+    if (dager == -kSeedDager)
+        return QStringLiteral("før");
+    return QString::asprintf("%+d", dager);
+}
+
+// A test must not start with less than kForMidnattMs left of the day, nor in the first
+// kEtterMidnattMs of it, where a moment slightly earlier still belongs to the day before.
+constexpr int kForMidnattMs = 30 * 1000;
+constexpr int kEtterMidnattMs = 2 * 1000;
+
+// Milliseconds to wait at the time of day `naa` before a test may start; 0 for most of the day.
+int ventOverMidnatt(const QTime &naa)
+{
+    const int dogn = 24 * 60 * 60 * 1000;
+    const int ms = naa.msecsSinceStartOfDay();
+    if (ms < kEtterMidnattMs)
+        return kEtterMidnattMs - ms;
+    if (ms >= dogn - kForMidnattMs)
+        return dogn - ms + kEtterMidnattMs;
+    return 0;
 }
 
 // Compared character for character in proposal(), so the \r\n in the middle is part of what the
@@ -72,14 +104,15 @@
 QString betaling(const char *belop, int status, int bf = 7)
 {
     // The amount is passed as text so that 999.91 reaches the database exactly as written. The
-    // date five days back makes payments() print "før", which tells seeded rows from those posted
-    // today. Each statement ends with a semicolon and newline, so several calls can be joined with
-    // +.
+    // date kSeedDager back makes payments() print "før", which tells seeded rows from those posted
+    // today or on any other day. Each statement ends with a semicolon and newline, so several
+    // calls can be joined with +.
     return QStringLiteral("insert into betaling (be_or_id, be_bf_id, be_belop, be_dato, "
-                          "be_statuskode) values (10, %3, %1, current_date - 5, %2);\n")
+                          "be_statuskode) values (10, %3, %1, current_date - %4, %2);\n")
         .arg(QString::fromLatin1(belop))
         .arg(status)
-        .arg(bf);
+        .arg(bf)
+        .arg(kSeedDager);
 }
 
 // Opens the database context in the constructor and closes it in the destructor, so it is closed
@@ -142,18 +175,20 @@
     }
     // Reads the table itself, not the dialog's dataset, so edits not yet written do not appear.
     // Rows come in be_id order as form, amount, day and status: betaling("400", 0) reads "7 400.00
-    // før 0". Any day other than today prints "før".
+    // før 0". The day is written by dagTekst(), so a payment on an unexpected day, earlier or
+    // later, never reads like a seeded one.
     QStringList payments()
     {
         QStringList out;
+        // The difference of two dates is a whole number of days, negative for an earlier day.
         QSqlQuery q = dm->dbMain->exec(
-            QStringLiteral("select be_bf_id, be_belop, be_dato::date = current_date, be_statuskode "
+            QStringLiteral("select be_bf_id, be_belop, be_dato::date - current_date, be_statuskode "
                            "from betaling order by be_id"));
         while (q.next())
             out << QStringLiteral("%1 %2 %3 %4")
                        .arg(q.value(0).toInt())
                        .arg(q.value(1).toDouble(), 0, 'f', 2)
-                       .arg(q.value(2).toBool() ? QStringLiteral("idag") : QStringLiteral("før"))
+                       .arg(dagTekst(q.value(2).toInt()))
                        .arg(q.value(3).toInt());
         return out;
     }
@@ -173,6 +208,53 @@
     {
         testsupport::useNorwegianShop();
         env = std::make_unique<testsupport::TestEnvironment>();
+    }
+
+    // Qt Test calls this before each test and each data row. The rows are seeded, the payment
+    // posted and the result read back at different moments, all relative to today, so a test
+    // that ran across midnight would fail with nothing wrong in the dialog.
+    void init()
+    {
+        const int vent = ventOverMidnatt(ShopClock::time());
+        if (vent > 0)
+            QTest::qWait(vent);
+    }
+
+    // The wait before a test, which an ordinary run never needs.
+    void waitsOverMidnight_data()
+    {
+        QTest::addColumn<QTime>("naa");
+        QTest::addColumn<int>("vent");
+        QTest::newRow("noon") << QTime(12, 0) << 0;
+        QTest::newRow("just enough left") << QTime(23, 59, 29, 999) << 0;
+        // 30 seconds to midnight and 2 seconds into the new day.
+        QTest::newRow("half a minute left") << QTime(23, 59, 30) << 32000;
+        QTest::newRow("one second left") << QTime(23, 59, 59) << 3000;
+        QTest::newRow("midnight") << QTime(0, 0) << 2000;
+        QTest::newRow("two seconds past") << QTime(0, 0, 2) << 0;
+    }
+    void waitsOverMidnight()
+    {
+        QFETCH(QTime, naa);
+        QFETCH(int, vent);
+        QCOMPARE(ventOverMidnatt(naa), vent);
+    }
+
+    // The texts payments() uses for the day: a later day must not read as an earlier one.
+    void dayTexts_data()
+    {
+        QTest::addColumn<int>("dager");
+        QTest::addColumn<QString>("tekst");
+        QTest::newRow("today") << 0 << "idag";
+        QTest::newRow("the seeded day") << -5 << "før";
+        QTest::newRow("another earlier day") << -3 << "-3";
+        QTest::newRow("tomorrow") << 1 << "+1";
+    }
+    void dayTexts()
+    {
+        QFETCH(int, dager);
+        QFETCH(QString, tekst);
+        QCOMPARE(dagTekst(dager), tekst);
     }
 
     // The proposal is what is left to pay; the fully-paid notice comes when less than
@@ -235,14 +317,18 @@
     void postsTheProposal_data()
     {
         QTest::addColumn<int>("forfall");
-        QTest::addColumn<QString>("dato");
-        QTest::newRow("not yet due") << 10 << "idag";
-        QTest::newRow("due") << -3 << "før";
+        QTest::addColumn<int>("dager"); // the day stored, from today
+        QTest::newRow("not yet due") << 10 << 0;
+        QTest::newRow("due tomorrow") << 1 << 0;
+        // Today and the due date are the same day here.
+        QTest::newRow("due today") << 0 << 0;
+        QTest::newRow("due yesterday") << -1 << -1;
+        QTest::newRow("due") << -3 << -3;
     }
     void postsTheProposal()
     {
         QFETCH(int, forfall);
-        QFETCH(QString, dato);
+        QFETCH(int, dager);
         Fixture f(rows(QStringLiteral("1000"), forfall, betaling("400", 0)));
         // Starts as true so that the check for a closed dialog cannot pass unless the handler
         // really ran.
@@ -253,9 +339,11 @@
         QVERIFY(!open);
         QCOMPARE(f.payments(),
                  (QStringList{QStringLiteral("7 400.00 før 0"),
-                              QStringLiteral("7 600.00 ") + dato + QStringLiteral(" 0")}));
-        // "før" says no more than "not today", so this pins the date. The seeded payment is five
-        // days old and the due date three days back, so the new row alone can match.
+                              QStringLiteral("7 600.00 ") + dagTekst(dager) +
+                                  QStringLiteral(" 0")}));
+        // The text above tells the day only; this compares the whole stored value with the due
+        // date. The seeded payment is five days old and the due date one or three days back, so
+        // the new row alone can match.
         if (forfall < 0)
             QCOMPARE(f.dm->dbMain
                          ->scalar(QStringLiteral("select count(*) from betaling b join ordre o "
@@ -362,7 +450,7 @@
         v.fakturanr = QStringLiteral("3001");
         // Well before the invoice date of 20 days ago, so the start date does not shut the invoice
         // out.
-        v.fraDato = QDate::currentDate().addDays(-100);
+        v.fraDato = ShopClock::today().addDays(-100);
         Query q(&*f.dm->dbMain);
         ByggOversikt(q, v);
         q.open();
@@ -392,7 +480,9 @@
         f.run(
             [&](TfrmBetaling &d) {
                 Fixture::type(d, "edBelop", QStringLiteral("250"));
-                Fixture::w<QDateEdit>(d, "deDato")->setDate(QDate::currentDate().addDays(1));
+                // The shop's tomorrow: in another time zone the machine's own may still be the
+                // shop's today, which is no date to refuse.
+                Fixture::w<QDateEdit>(d, "deDato")->setDate(ShopClock::today().addDays(1));
                 Fixture::press(d, "btnPosterOgLukk");
                 // The amount is still the typed 250, now in money format, and has not gone back to
                 // the proposed 1000,00.
